The Telnet session tests feed a remote that answers with another speed or with no flow control, but none that answers with another data size, parity or stop size. At the level of the whole link, only a refused speed is tried. A panel left on the wrong framing gets garbage, so a refusal of any of the five settings should be shown to be reported under its own name, both by the session and by the remote line. Also cover two settings refused together, and a missing reply to the speed or the parity as well as to the last setting.

The link asks a remote port for five settings: speed, data size, parity, stop size and flow control. `LinkSetting` has a value for each of them, so that the report can tell the operator which one was refused. The session table exercises two of these values, `LinkSetting::Speed` and `LinkSetting::FlowControl`. If the session mislabelled a wrong parity as a wrong stop size, these cases would still pass.

The shape of `kReplies` explains part of the gap. It is one string of five concatenated frames, and the cases carve it up by frame sizes. `kReplies.substr(10)` drops the speed frame at the front, and `kReplies.substr(0, kReplies.size() - 7)` drops the flow control frame at the end. Both ends are easy to cut, but a frame in the middle needs two cuts and two remembered offsets.

The data size shows this. The speed frame takes 10 bytes and each other frame takes 7, so the data size reply occupies offsets 10 to 16. In the present style, a wrong data size would be `kReplies.substr(0, 10)`, then the new frame, then `kReplies.substr(17)`. Parity and stop size would need yet other numbers, and a reader would have to recompute each of them to trust the case.

I therefore give each granting reply its own constant, from `kSpeedReply` to `kFlowControlReply`, and build `kReplies` from them in the same order. The bytes of `kReplies` do not change: the speed is still 00 00 96 00, followed by the values 8, 1, 1 and 3. Cases that use the whole string therefore feed what they feed today.

On top of that, a small helper, `Replacing`, finds one granting frame in a string of replies and puts another frame in its place. An empty replacement leaves the setting unanswered. The frames differ in their code byte, so each is found at exactly one position. If a frame were absent, `find` would return `npos` and `replace` would throw, so a mistake in a test constant cannot quietly produce an unchanged stream.

I considered a table of codes and values with a loop that assembles the replies. It would handle one substitution well, but a case with two wrong answers would need a list of substitutions. `Replacing` can be applied again to its own result, which covers that case without further machinery.

The five wrong answers become constants too, because both the session cases and the new remote line test need them. They are values a real server could plausibly settle on: 9600 bit/s, 7 data bits, odd parity, two stop bits and no flow control. The speed and flow control values are the ones in use now, so those two cases keep their exact streams and their expected states.

Take the data size as an example. `Replacing(kReplies, kDataSizeReply, Reply('\x66', "\x07"))` finds the frame at offset 10 and swaps 7 bytes for 7 others, so the string stays 38 bytes long. Behind `kAgree`, the session should be agreed, not refused, and configured, with `LinkSetting::DataSize` as the refused setting. The present table holds no stream of this kind, so nothing in it would notice if that name were wrong.

The second example is a pair of wrong answers: 7 data bits and no flow control in the same exchange. `RefusedSetting()` is documented to give the first setting answered with another value than asked, so the expected name is `LinkSetting::DataSize`. The replies arrive in the order of the requests, so the expectation does not depend on whether first means first asked or first answered.

Unanswered settings deserve the same care. The present case leaves out only the last reply, and a session that merely waited for the flow control reply would pass it. I keep that stream under a more precise name and add one without the speed reply and one without the parity reply. In each of them the session must stay unconfigured. It must also name no refused setting, since silence is not a refusal, and the existing case already expects that for the last setting.

These belong in the existing session table and not in a test of their own. Each row there is fed whole, byte by byte and split at cut points, so the new streams get that treatment without extra code. All of the new streams are short.

The name must also survive the step from the session to the remote line. The scripted remote covers this for the speed, with `LinkStep::WriteSettings` and `EINVAL`, and I leave that expectation alone while its stream uses the new constant. Four more scripted peers would repeat a whole connection and a failed send each, only to check one field. `HeldStream` already drives `CRemoteLine::Configure` without a TCP connection, so it is the cheaper place. Its constructor takes the replies to give as a second argument that defaults to `kReplies`, which keeps the existing construction with one argument valid.

The new test gives `HeldStream` only the agreement at first, so the setting replies appear once the link has written the end of its settings. It then expects `Configure` to fail, at `LinkStep::WriteSettings`, with the matching `LinkSetting`. I check the step and the setting and leave the error number out. The number is already pinned for the speed in the scripted case, and it is probably the same for the other settings, but the purpose here is the name. Each pass builds a fresh `CRemoteLine`, since `Configure` is meant to be called once per line.

The deadline is the ordinary `CRemoteLine::kNegotiationBound`, as in the neighbouring test. All five replies are present in every one of these streams, so the wait should end as soon as they are read, and the bound matters only if something breaks. I do not try a missing reply at this level, because it would have to run into the deadline, and the session rows already pin that such a line does not count as configured. Together, the rows and the new test tie each of the five settings to its own name at both levels.

@@ -27,12 +27,29 @@
 std::string Reply(char code, const std::string& value) {
     return "\xFF\xFA\x2C"s + code + value + "\xFF\xF0"s;
 }
-const std::string kSpeed38400 = "\x00\x00\x96\x00"s;
-// One reply for each of the five settings the link asks for, in order. The cases below cut this
-// string by frame sizes: substr(10) drops the 10-byte speed reply, and size() - 7 drops the last
-// reply, whose 1-byte value makes it 7 bytes.
-const std::string kReplies = Reply('\x65', kSpeed38400) + Reply('\x66', "\x08") +
-                             Reply('\x67', "\x01") + Reply('\x68', "\x01") + Reply('\x69', "\x03");
+// The replies that grant what the link asks for: 38400 bit/s, 8N1, hardware flow control.
+const std::string kSpeedReply = Reply('\x65', "\x00\x00\x96\x00"s);
+const std::string kDataSizeReply = Reply('\x66', "\x08");
+const std::string kParityReply = Reply('\x67', "\x01");
+const std::string kStopSizeReply = Reply('\x68', "\x01");
+const std::string kFlowControlReply = Reply('\x69', "\x03");
+// All five, in the order the link asks.
+const std::string kReplies =
+    kSpeedReply + kDataSizeReply + kParityReply + kStopSizeReply + kFlowControlReply;
+// `replies` with `other` in place of the frame `granted`; an empty `other` leaves that setting
+// unanswered.
+std::string Replacing(std::string replies, const std::string& granted, const std::string& other) {
+    replies.replace(replies.find(granted), granted.size(), other);
+    return replies;
+}
+// All five again, with one setting answered with another value than asked: 9600 bit/s, 7 data
+// bits, odd parity, two stop bits, no flow control.
+const std::string kOtherSpeed =
+    Replacing(kReplies, kSpeedReply, Reply('\x65', "\x00\x00\x25\x80"s));
+const std::string kOtherDataSize = Replacing(kReplies, kDataSizeReply, Reply('\x66', "\x07"));
+const std::string kOtherParity = Replacing(kReplies, kParityReply, Reply('\x67', "\x02"));
+const std::string kOtherStopSize = Replacing(kReplies, kStopSizeReply, Reply('\x68', "\x02"));
+const std::string kOtherFlowControl = Replacing(kReplies, kFlowControlReply, Reply('\x69', "\x01"));
 // With a zero value in place of this one, the "CTS off" cases expect LinkHold::CtsOff, so this
 // value is the one the session takes as CTS present.
 const std::string kCtsOn = Reply('\x6B', "\x10");
@@ -122,13 +139,31 @@
          kAgree + Reply('\x6B', "\x00"s) + kReplies + kXon,
          {true, false, true, LinkSetting::None, LinkHold::CtsOff, "", ""}},
         {"speed answered with another",
-         kAgree + Reply('\x65', "\x00\x00\x25\x80"s) + kReplies.substr(10),
+         kAgree + kOtherSpeed,
          {true, false, true, LinkSetting::Speed, LinkHold::None, "", ""}},
+        {"data size answered with another",
+         kAgree + kOtherDataSize,
+         {true, false, true, LinkSetting::DataSize, LinkHold::None, "", ""}},
+        {"parity answered with another",
+         kAgree + kOtherParity,
+         {true, false, true, LinkSetting::Parity, LinkHold::None, "", ""}},
+        {"stop size answered with another",
+         kAgree + kOtherStopSize,
+         {true, false, true, LinkSetting::StopSize, LinkHold::None, "", ""}},
         {"flow control answered with none",
-         kAgree + kReplies.substr(0, kReplies.size() - 7) + Reply('\x69', "\x01"),
+         kAgree + kOtherFlowControl,
          {true, false, true, LinkSetting::FlowControl, LinkHold::None, "", ""}},
-        {"a setting unanswered",
-         kAgree + kReplies.substr(0, kReplies.size() - 7),
+        {"two settings answered with another, the first is named",
+         kAgree + Replacing(kOtherDataSize, kFlowControlReply, Reply('\x69', "\x01")),
+         {true, false, true, LinkSetting::DataSize, LinkHold::None, "", ""}},
+        {"the speed unanswered",
+         kAgree + Replacing(kReplies, kSpeedReply, ""),
+         {true, false, false, LinkSetting::None, LinkHold::None, "", ""}},
+        {"the parity unanswered",
+         kAgree + Replacing(kReplies, kParityReply, ""),
+         {true, false, false, LinkSetting::None, LinkHold::None, "", ""}},
+        {"the last setting unanswered",
+         kAgree + Replacing(kReplies, kFlowControlReply, ""),
          {true, false, false, LinkSetting::None, LinkHold::None, "", ""}},
         {"DONT BINARY",
          "\xFF\xFE\x00"s,
@@ -267,8 +302,7 @@
          "abc"},
         {"speed answered with another",
          "",
-         {{kGreetingEnd, kAgree},
-          {kSettingsEnd, kCtsOn + Reply('\x65', "\x00\x00\x25\x80"s) + kReplies.substr(10)}},
+         {{kGreetingEnd, kAgree}, {kSettingsEnd, kCtsOn + kOtherSpeed}},
          99,
          false,
          EBADF,
@@ -355,8 +389,10 @@
 public:
     // The socket pair gives the link a real descriptor that never becomes readable. If socketpair
     // fails, both stay unset.
-    explicit HeldStream(std::string held)
-        : m_held(std::move(held)) {
+    // `replies` is what the stream answers the link's settings with.
+    explicit HeldStream(std::string held, std::string replies = kReplies)
+        : m_held(std::move(held))
+        , m_replies(std::move(replies)) {
         int fds[2];
         if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, fds) == 0) {
             m_quiet.reset(fds[0]); // nothing ever arrives on it
@@ -368,7 +404,7 @@
     // replies are appended behind any held bytes not yet read.
     [[nodiscard]] ssize_t Write(const char* data, std::size_t size) override {
         if (std::string_view(data, size).find(kSettingsEnd) != std::string_view::npos)
-            m_held += kCtsOn + kReplies;
+            m_held += kCtsOn + m_replies;
         return static_cast<ssize_t>(size);
     }
     // Serves held bytes, up to `size` per call. When none are left it reports EAGAIN, as a
@@ -389,6 +425,7 @@
 
 private:
     std::string m_held;
+    std::string m_replies;
     UniqueFd m_quiet;
     UniqueFd m_peer;
 };
@@ -406,4 +443,28 @@
                           << ", " << failure.value_or(LineFailure{}).errorNumber;
 }
 
+// Whichever setting the remote answers with another value, the line fails at its settings and
+// names that one, so that the report can tell the operator what to change at the remote.
+TEST(RemoteLineSettings, ARefusalNamesTheSettingAnsweredWithAnotherValue) {
+    const struct {
+        const char* name;
+        std::string replies;
+        LinkSetting setting;
+    } cases[] = {
+        {"speed", kOtherSpeed, LinkSetting::Speed},
+        {"data size", kOtherDataSize, LinkSetting::DataSize},
+        {"parity", kOtherParity, LinkSetting::Parity},
+        {"stop size", kOtherStopSize, LinkSetting::StopSize},
+        {"flow control", kOtherFlowControl, LinkSetting::FlowControl},
+    };
+    for (const auto& c : cases) {
+        CRemoteLine line(std::make_unique<HeldStream>(kAgree, c.replies), false,
+                         WaitClock::now() + CRemoteLine::kNegotiationBound);
+        const auto failure = line.Configure(38400, nullptr);
+        ASSERT_TRUE(failure) << c.name;
+        EXPECT_EQ(failure->step, LinkStep::WriteSettings) << c.name;
+        EXPECT_EQ(failure->setting, c.setting) << c.name;
+    }
+}
+
 } // namespace
